Fixing a file fails outright when its owner or group cannot be given to a new file for a reason other than missing permission, for example in a container that does not map the file's group ID, or on a file system that has no ownership change. Such a refusal should count as "cannot be given", so the existing fallbacks apply. A side file should still get whichever of the two can be given.

GiveOwner calls fchown with the source's owner and group together and treats only EPERM as an ordinary refusal. Any other errno goes to RaiseErrno, which ends the operation with an exception. EPERM is not the only way the system says that an ID cannot be given, though. Inside a user namespace, fchown returns EINVAL for an ID that the namespace does not map, even for root there. A file system that implements no ownership change can answer ENOSYS or one of the unsupported codes. In these cases PrepareReplacement never reaches its check of given.Owner and given.Group, although returning rwCopyInPlace is exactly the right answer.

I put the errno test into a small predicate beside GiveOwner, which accepts EPERM, EINVAL, ENOSYS and whatever posix::Unsupported recognises. Catching the exception in PrepareReplacement and TakePermissions would be worse: it would need the same decision twice, and it would also hide real failures. EIO, for instance, must still raise. EINVAL is safe to read this way here because the descriptor belongs to a new file of the tool's own, so the only questionable arguments are the two IDs.

Once EINVAL counts as a refusal, the owner and the group can fail independently. Today the only partial attempt is the group alone, which suits an unprivileged member of that group. Root in a container may have the opposite case, where the owner is mapped and the group is not. With partial giving allowed, I therefore try the group and then the owner, each by itself. For an unprivileged user the extra owner attempt simply fails with EPERM, and the result is what it is now. PrepareReplacement must keep passing false: when it returns because of given, it does not call TakeBackTemp, so a half-given temporary file would go into the rewrite in place under another owner. I state that reason at the call.

Take a source with Owner 65534 and Group 65534, neither mapped, and a temporary file owned by 0 and 0. At present fchown sets EINVAL and PrepareReplacement raises. With the change GiveOwner returns false for both fields, and PrepareReplacement returns rwCopyInPlace with the temporary file still owned by 0. Now take a side file for a source with Owner 1000 mapped, Group 65534 unmapped and mode 0640. At present TakePermissions raises. With the change the file gets owner 1000 and keeps its own group, given.Group is false, and the existing mask turns 0640 into 0600, whether or not the extended attributes can be copied.

A test needs a user namespace that leaves at least one ID unmapped, so it probably has to be skipped where the system forbids creating one. It should pin down that PrepareReplacement gives rwCopyInPlace and leaves the temporary file's owner and group alone, and that a side file gets the mapped owner without group permission bits. An ordinary unprivileged run with a source owned by someone else should still behave as before, because EPERM follows the same path. Whether the rewrite in place then succeeds depends on the file's own permissions, which is a separate question.

@@ -91,18 +91,31 @@
   bool Owner, Group;  // each as the source's
 };
 
-// Gives the new file fd the source's owner and group, where the user may; a
-// member of the source's group may still give that alone. Compared with what
-// the file has, since a folder with set-group-ID gives new files its group.
-TOwnership GiveOwner(int fd, const TFileIdentity& source, bool groupAlone) {
+// True for the codes of an owner or group that cannot be given to a new file:
+// the user may not (EPERM), the user namespace does not map the ID (EINVAL, as
+// in a container that sees files of IDs outside its own), or the file system
+// cannot change them.
+bool CannotBeGiven(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || posix::Unsupported(err);
+}
+
+// Gives the new file fd the source's owner and group, where they can be given.
+// With eachAlone, when the two together are refused, each is tried by itself: a
+// member of the source's group may still give that, and root in a container an
+// owner whose group is not mapped there. Compared with what the file has,
+// since a folder with set-group-ID gives new files its group.
+TOwnership GiveOwner(int fd, const TFileIdentity& source, bool eachAlone) {
   struct stat st;
   if (::fstat(fd, &st) != 0) RaiseErrno(errno);
-  if (st.st_uid == source.Owner && st.st_gid == source.Group) return {true, true};
+  TOwnership given{st.st_uid == source.Owner, st.st_gid == source.Group};
+  if (given.Owner && given.Group) return given;
   if (::fchown(fd, source.Owner, source.Group) == 0) return {true, true};
-  if (errno != EPERM) RaiseErrno(errno);
-  const bool group =
-      st.st_gid == source.Group || (groupAlone && ::fchown(fd, static_cast<uid_t>(-1), source.Group) == 0);
-  return {st.st_uid == source.Owner, group};
+  if (!CannotBeGiven(errno)) RaiseErrno(errno);
+  if (eachAlone) {
+    given.Group = given.Group || ::fchown(fd, static_cast<uid_t>(-1), source.Group) == 0;
+    given.Owner = given.Owner || ::fchown(fd, source.Owner, static_cast<gid_t>(-1)) == 0;
+  }
+  return given;
 }
 
 // Makes a temporary file that was being given the file's attributes the
@@ -163,6 +176,8 @@
   // from its other names, which would keep the old content.
   if (identity.Links != 1) return TReplaceWay::rwCopyInPlace;
   const int fd = Fd(temp);
+  // Both or neither: a refusal leaves the temporary file the user's own, as a
+  // rewrite in place needs.
   const TOwnership given = GiveOwner(fd, identity, false);
   if (!given.Owner || !given.Group) return TReplaceWay::rwCopyInPlace;
   if (!CopyExtendedAttributes(Fd(input), fd)) {
